Nearly every check of partial reading in the pipe tests posts the same seven-byte text, "content". The helper that plays a sink falling silent after the handle even has that length built in, so it fails with any other post. A dispatcher whose handling depended on the content's length could slip through.

Please let that helper serve content of a chosen length. Run the cases for the held-back content, for bytes left unread and for the early silence with a very short, the usual and a much longer content. Also cover a sink that falls silent and then closes without reading the content.

The obstacle sits in acceptAndFallSilent. It accepts a connection, reads the eight bytes of cHandle, waits until unread() reports exactly 7, and then shuts down its write side. The 7 is the length of "content", and the comment beside it admits that the helper only fits posts with that text. The test that posts something else cannot use it, although nothing about a silent sink depends on that length.

Two inputs show this. If a test posts "x", one byte is waiting once the handle has been read, so the condition 1 == 7 never becomes true. awaitCondition then runs into its default limit of 10000 ms and EXPECT_TRUE fails. A post of 1000 bytes fails in the same way, because 1000 == 7 is false as well. With the expected length taken from the content, the comparisons become 1 == 1 and 1000 == 1000, and the helper goes on to the shutdown.

I therefore give the helper a second parameter, sContent, and compare unread() with its size. unread() returns an int, so I convert the size to an int once, before the lambda, instead of comparing a signed with an unsigned number. The handle is still checked first, so a failure there stays distinguishable from a failure in the content.

I considered a default argument of "content", which would leave the existing calls as they are. I prefer a required argument, because the helper is only right when it gets the same text as the post, and a default would let the two drift apart silently. The price is small: the test in which epoll_ctl fails with ENOMEM has to name "content" in its call, and it keeps its meaning and both of its checks.

Passing only a length would also work, but the content is what the tests already hold, and they need it again for the comparison after reading. A string keeps the call and the post visibly parallel.

For the contents I add one list to the fixture, m_contents, with "x", "content" and 1000 bytes from manyBytes. One byte is the smallest content that can still be left unread. The usual seven bytes stay, so no case that runs today is lost. The 1000 bytes are far longer than the handle, and manyBytes gives bytes that differ from place to place, so a displaced piece shows up in a comparison where a row of equal letters would hide it.

I keep the empty content out of the list on purpose. A sink that has read the handle of an empty post has nothing left unread, so both the wait after the silence and the closing with bytes left would lose their point. The long content also stays moderate at 1000 bytes, since the helper waits for all of it to be in the socket at once. A content of several mebibytes would probably not fit there, and the helper would wait in vain.

TheContentWaitsUntilTheSinkReadsTheHandle gets a loop over the list. Each round still reads six bytes, checks for 30 ms that exactly one byte stays unread, and then expects the rest of the handle followed by the content of that round. For "x" the final read is cHandle.substr(6) + "x", which is three bytes, and for the long content it is 1002 bytes. The client belongs to the loop body, so it closes at the end of a round, which lets the dispatcher finish that post before the next one. Notifications to one address go one after the other, so the rounds cannot overlap.

ASinkThatLeavesBytesIsNeverOfferedItAgain uses the fixed counts 8 and 14 today. These are really the length of the handle, and the length of handle and content minus one. Written in that form they fit each content: 8 and 14 for "content", as now, and 8 and 1007 for the long one. For "x" both expressions give 8, so that round simply runs twice. That is harmless, and a special case to avoid it would cost more than it saves. The four checks on the result stay as they are, and so does the final post of "next".

ASinkThatFallsSilentEarlyHasItsTimeToRead also runs once for each content. awaitOne expects exactly one result in total, so it no longer fits inside a loop that shares one dispatcher. I use what the test with the bytes left unread already does: flush with a limit of 10 s, then take the last result. To keep the strictness of awaitOne, I compare the number of results with the number of contents after the loop, so a result reported twice would still be noticed.

The missing case is the sink that falls silent and then closes without reading the content. VornDispatcher documents unread for a sink that took a notification and closed without having read all of it, and it promises for pipes that such a sink is never offered the notification again. Today the silent sink either reads everything, which gives delivered, or meets a failing epoll_ctl, which gives unread with ENOMEM. The plain closing is the ordinary way to end there, and a dispatcher that took the silence itself for success would report it wrongly.

In the new test I first let flush(30ms) return false and only then close the client. This gives the dispatcher time to notice the silence, so the close meets it while it is waiting for the sink to read. The checks are the outcome unread, one try and one doubtful try. The handle has been read, so the callback may have been reached, and that is what a doubtful try means. I leave nCode unasserted here. It is probably ECONNRESET, as for a sink that closes without falling silent first, but the documentation does not tie that number to this path.

A loop makes failures harder to place, because the same line runs for several contents. Each round therefore opens with SCOPED_TRACE on the content's size, and the nested loop traces the number of bytes taken as well. The trace also covers failures inside acceptAndFallSilent, which a message appended to a single check in the test body would not.

The cost is some waiting. Each check that nothing happens lasts 30 ms, and there are now three rounds in each of three tests, so these checks take about 270 ms together where they take 60 ms at present. No other time limit changes. Nothing outside the tests is affected, and each new expectation rests either on an existing check for "content" or on the documented meaning of unread. What still has to be confirmed by running the suite is that the dispatcher treats the very short and the long content exactly like the usual one, which is the very point of these cases.

@@ -39,18 +39,23 @@
     }
 
     /** Plays a sink that has read the handle and ends its side before it reads the content. */
-    static UniqueFd acceptAndFallSilent(int listener) {
+    static UniqueFd acceptAndFallSilent(int listener, const std::string& sContent) {
         UniqueFd client = acceptClient(listener);
         EXPECT_EQ(receiveExactly(client.get(), 8), cHandle);
-        // The 7 bytes here are "content". Shutting down the write side leaves the content unread,
-        // so this helper only fits posts whose content is "content".
-        EXPECT_TRUE(awaitCondition([&] { return unread(client.get()) == 7; }));
+        // sContent is what has been posted. All of it has to be there before the write side is shut
+        // down, and it is left unread.
+        const int nContent = static_cast<int>(sContent.size());
+        EXPECT_TRUE(awaitCondition([&] { return unread(client.get()) == nContent; }));
         EXPECT_EQ(::shutdown(client.get(), SHUT_WR), 0);
         return client;
     }
 
     // The pipe address that every test in this file posts to.
     const std::string m_sAddress = "pipe:peer";
+
+    // Contents whose length must make no difference: the shortest that can be left unread, the usual
+    // one, and one that is much longer than the handle.
+    const std::vector<std::string> m_contents = {"x", "content", manyBytes(1000, 1)};
 };
 
 } // namespace
@@ -81,11 +86,14 @@
 TEST_F(VornDispatcher_Pipe, TheContentWaitsUntilTheSinkReadsTheHandle) {
     const UniqueFd listener = listen();
     VornDispatcher dispatcher;
-    post(dispatcher, m_sAddress, "content");
-    const UniqueFd client = acceptProbed(listener.get());
-    EXPECT_EQ(receiveExactly(client.get(), 6), cHandle.substr(0, 6));
-    EXPECT_FALSE(awaitCondition([&] { return unread(client.get()) != 1; }, 30ms));
-    EXPECT_EQ(receiveToEnd(client.get()), cHandle.substr(6) + "content");
+    for (const std::string& sContent : m_contents) {
+        SCOPED_TRACE(sContent.size());
+        post(dispatcher, m_sAddress, sContent);
+        const UniqueFd client = acceptProbed(listener.get());
+        EXPECT_EQ(receiveExactly(client.get(), 6), cHandle.substr(0, 6));
+        EXPECT_FALSE(awaitCondition([&] { return unread(client.get()) != 1; }, 30ms));
+        EXPECT_EQ(receiveToEnd(client.get()), cHandle.substr(6) + sContent);
+    }
 }
 
 TEST_F(VornDispatcher_Pipe, TakenIsWhenTheKernelCountsNotMoreThanOne) {
@@ -247,22 +255,26 @@
 TEST_F(VornDispatcher_Pipe, ASinkThatLeavesBytesIsNeverOfferedItAgain) {
     const UniqueFd listener = listen();
     VornDispatcher dispatcher(optionsWithResults());
-    // Reading 8 bytes takes the whole handle and reading 14 takes the handle plus 6 bytes of
-    // content. Closing with content unread gives a result of unread and one doubtful try, and the
-    // post is not tried again.
-    for (const std::size_t taken : {8U, 14U}) {
-        post(dispatcher, m_sAddress, "content");
-        UniqueFd client = acceptClient(listener.get());
-        EXPECT_EQ(receiveExactly(client.get(), taken), (cHandle + "content").substr(0, taken));
-        client.reset();
-        ASSERT_TRUE(dispatcher.flush(10s));
-        // After a successful flush the result has already been reported; back() is the result of
-        // this round.
-        const Result result = m_results.now().back();
-        EXPECT_EQ(result.outcome, Outcome::unread);
-        EXPECT_EQ(result.nCode, ECONNRESET);
-        EXPECT_EQ(result.nTries, 1U);
-        EXPECT_EQ(result.nDoubtfulTries, 1U);
+    // The sink takes the handle alone, or the handle and all but the last byte of the content.
+    // Closing with content unread gives a result of unread and one doubtful try, and the post is
+    // not tried again.
+    for (const std::string& sContent : m_contents) {
+        SCOPED_TRACE(sContent.size());
+        for (const std::size_t taken : {cHandle.size(), cHandle.size() + sContent.size() - 1}) {
+            SCOPED_TRACE(taken);
+            post(dispatcher, m_sAddress, sContent);
+            UniqueFd client = acceptClient(listener.get());
+            EXPECT_EQ(receiveExactly(client.get(), taken), (cHandle + sContent).substr(0, taken));
+            client.reset();
+            ASSERT_TRUE(dispatcher.flush(10s));
+            // After a successful flush the result has already been reported; back() is the result of
+            // this round.
+            const Result result = m_results.now().back();
+            EXPECT_EQ(result.outcome, Outcome::unread);
+            EXPECT_EQ(result.nCode, ECONNRESET);
+            EXPECT_EQ(result.nTries, 1U);
+            EXPECT_EQ(result.nDoubtfulTries, 1U);
+        }
     }
     post(dispatcher, m_sAddress, "next");
     // A sink that left bytes unread before does not block later posts to the same address.
@@ -329,14 +341,40 @@
 TEST_F(VornDispatcher_Pipe, ASinkThatFallsSilentEarlyHasItsTimeToRead) {
     const UniqueFd listener = listen();
     VornDispatcher dispatcher(optionsWithResults());
-    post(dispatcher, m_sAddress, "content");
-    UniqueFd client = acceptAndFallSilent(listener.get());
-    // After the shutdown the dispatcher neither gives up nor tries again; it waits for the 7
-    // content bytes to be read and for the sink to close.
-    EXPECT_FALSE(dispatcher.flush(30ms)) << "there are bytes that it has not read";
-    EXPECT_EQ(receiveToEnd(client.get()), "content");
-    client.reset();
-    EXPECT_EQ(m_results.awaitOne().outcome, Outcome::delivered);
+    for (const std::string& sContent : m_contents) {
+        SCOPED_TRACE(sContent.size());
+        post(dispatcher, m_sAddress, sContent);
+        UniqueFd client = acceptAndFallSilent(listener.get(), sContent);
+        // After the shutdown the dispatcher neither gives up nor tries again; it waits for the
+        // content to be read and for the sink to close.
+        EXPECT_FALSE(dispatcher.flush(30ms)) << "there are bytes that it has not read";
+        EXPECT_EQ(receiveToEnd(client.get()), sContent);
+        client.reset();
+        ASSERT_TRUE(dispatcher.flush(10s));
+        EXPECT_EQ(m_results.now().back().outcome, Outcome::delivered);
+    }
+    EXPECT_EQ(m_results.now().size(), m_contents.size());
+}
+
+// The sink has read the handle, so it has taken the post. When it closes with the content unread,
+// the post is neither delivered nor tried again.
+TEST_F(VornDispatcher_Pipe, ASinkThatFallsSilentEarlyAndClosesHasNotReadIt) {
+    const UniqueFd listener = listen();
+    VornDispatcher dispatcher(optionsWithResults());
+    for (const std::string& sContent : m_contents) {
+        SCOPED_TRACE(sContent.size());
+        post(dispatcher, m_sAddress, sContent);
+        UniqueFd client = acceptAndFallSilent(listener.get(), sContent);
+        // This gives the dispatcher time to notice the silence before the sink closes.
+        EXPECT_FALSE(dispatcher.flush(30ms));
+        client.reset();
+        ASSERT_TRUE(dispatcher.flush(10s));
+        const Result result = m_results.now().back();
+        EXPECT_EQ(result.outcome, Outcome::unread);
+        EXPECT_EQ(result.nTries, 1U);
+        EXPECT_EQ(result.nDoubtfulTries, 1U);
+    }
+    EXPECT_EQ(m_results.now().size(), m_contents.size());
 }
 
 TEST_F(VornDispatcher_Pipe, ASinkThatEndsItsSideBeforeItReadsIsTriedAgain) {
@@ -362,7 +400,7 @@
     // the sink reading the content and reports the post as unread.
     const FaultRule fault("epoll_ctl", ENOMEM, 3, 1, threadIds().back()); // to be told when it has read
     post(dispatcher, m_sAddress, "content");
-    const UniqueFd client = acceptAndFallSilent(listener.get());
+    const UniqueFd client = acceptAndFallSilent(listener.get(), "content");
     const Result result = m_results.awaitOne();
     EXPECT_EQ(result.outcome, Outcome::unread);
     EXPECT_EQ(result.nCode, ENOMEM);
